The test of odd files under the lock file's name proves too little about them. It accepts any single message box whatever its text says, takes mere existence of the moved entry as proof that it was moved, and would miss a new file created through a dangling link. A socket, a link to a folder and a folder with something in it are not tried. Please cover those three kinds. Also check that what was moved is the same entry, unchanged, that the user is told why and where, and that nothing appears outside the data folder. These entries may be the user's own data.

The comment above this test promises that whatever stands under the lock file's name is never opened, followed or emptied. The checks below it are weaker than that promise. For a case that is moved aside, they ask that `ui.messageBoxes().size()` is 1, that `lstat` on `held.setAside()` succeeds, and that the notes at `outside` still read as they did. Each of these can hold while the promise is broken.

Take the dangling link, which points at `outside + ".missing"`. If a take followed that link with a creating open, a new `notes.txt.missing` would appear beside `notes.txt`. The present check reads only `outside`, gets the same notes and passes. Comparing `elsewhere.entries()` with the one name `notes.txt` fails in that situation, because the folder then holds two names. The same comparison serves the new link to a folder, where a file made through the link would land in that same outside folder.

Now take a folder that holds `inside.txt` with the text `kept inside`. Suppose it were replaced by an empty folder under the moved name. The present `lstat` returns 0 and the check labelled "moved, not deleted" passes. Under the new lines the inode number differs from the one recorded before the claim, and `inside.txt` reads as an empty string instead of `kept inside`, so two checks fail. A folder that is emptied but keeps its inode is still caught by the second of them.

To compare before and after, I record `before` with `lstat` right after `c.make`, before `claimDataFolder` runs. It has to be `lstat` and not `stat`, since the links themselves are what gets moved. An inode and mode comparison fits all the kinds at once, including links, whose target cannot be changed without making a new link. The regular file gets the inode comparison too, because "locked as it is" should also mean that it is not swapped for another file with the same content.

For the content of the folder I considered another field in the case table, but every existing case would then have to carry a value that means nothing to it. Reading `lock + "/inside.txt"` before the claim, and the same name under `held.setAside()` afterwards, needs no field. For a FIFO, a socket or an empty folder both reads give an empty string, because `ReadFile` returns that for what it cannot read. Neither read opens the FIFO itself, since the path goes one name further and fails there, so the test cannot block on it.

The message box needs its text pinned as well as its count. I collect the texts and compare them with a list that is empty for the regular file and holds one sentence for the other cases, so the count stays checked. The sentence names `lock`, the reason and the new place. I take the reason from `held.setAsideReason()` rather than spelling it out for each kind: the header gives "it is not a regular file" as one such reason, but whether a link gets exactly those words still has to be checked. A separate check asks that the reason is present exactly when something was moved, so an empty reason cannot slip through inside the sentence.

The three new kinds are worth having because each can fail in its own way. A socket cannot be opened with `open` at all, a link to a folder resolves to something that cannot be opened for writing, and a folder with a file in it cannot be removed by a plain `rmdir`. I make the socket with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no header beyond `sys/stat.h`. All three are expected to be moved aside, since the header says that anything but a regular file under that name is.

The change touches the test alone, and every present check keeps its force or becomes stricter. The comment above the test should also say that the entry is moved as it was and that the user is told, because the checks now hold the program to both.

@@ -73,7 +73,8 @@
 }
 
 // Whatever stands under the lock file's name is never opened, followed or emptied: a regular
-// file is locked as it is; anything else is moved aside and a new file of our own is locked.
+// file is locked as it is; anything else is moved aside as it was, the user is told why and
+// where, and a new file of our own is locked. Nothing is made where a link leads.
 TEST(DataFolderLock, TheLockFileIsARegularFileOfOurOwn) {
   const struct {
     const char* what;
@@ -85,13 +86,24 @@
       {"a link to the user's file",
        [](const std::string& lock, const std::string& outside) { ASSERT_EQ(::symlink(outside.c_str(), lock.c_str()), 0); },
        true},
+      {"a link to the user's folder",
+       [](const std::string& lock, const std::string& outside) {
+         const std::string target = std::filesystem::path(outside).parent_path().string();
+         ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+       },
+       true},
       {"a dangling link",
        [](const std::string& lock, const std::string& outside) {
          ASSERT_EQ(::symlink((outside + ".missing").c_str(), lock.c_str()), 0);
        },
        true},
       {"a FIFO", [](const std::string& lock, const std::string&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, true},
+      {"a socket",
+       [](const std::string& lock, const std::string&) { ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0); },
+       true},
       {"a folder", [](const std::string& lock, const std::string&) { ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0); }, true},
+      {"a folder with a file in it",
+       [](const std::string& lock, const std::string&) { WriteFile(lock + "/inside.txt", "kept inside\n"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +113,10 @@
     const std::string outside = elsewhere.path() + "/notes.txt";
     WriteFile(outside, "the user's own notes\n");
     c.make(lock, outside);
+    struct stat before {};
+    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    // "" for everything but the folder with a file in it.
+    const std::string inside = ReadFile(lock + "/inside.txt");
 
     platform::fakes::RecordingUi ui;
     platform::fakes::ScopedUi scopedUi(ui);
@@ -108,15 +124,27 @@
     ASSERT_TRUE(claimDataFolder(folder.path(), held));
     EXPECT_EQ(held.state(), State::kHeld) << held.error();
     EXPECT_EQ(!held.setAside().empty(), c.movedAside) << held.setAside();
-    EXPECT_EQ(ui.messageBoxes().size(), c.movedAside ? 1u : 0u);
+    EXPECT_EQ(!held.setAsideReason().empty(), c.movedAside) << held.setAsideReason();
+    std::vector<std::string> said, expected;
+    for (const auto& box : ui.messageBoxes()) said.push_back(box.text);
+    if (c.movedAside) {
+      expected.push_back("The lock file " + lock + " could not be used: " + held.setAsideReason() +
+                         ".\n\nIt was moved to " + held.setAside() + ".");
+    }
+    EXPECT_EQ(said, expected);
     struct stat info {};
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadFile(outside), "the user's own notes\n");
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"notes.txt"}) << "nothing made through a link";
     if (!c.movedAside) {
       EXPECT_EQ(ReadFile(lock), "kept\n");
+      EXPECT_EQ(info.st_ino, before.st_ino) << "locked as it is, not replaced";
     } else {
       EXPECT_EQ(::lstat(held.setAside().c_str(), &info), 0) << "moved, not deleted";
+      EXPECT_EQ(info.st_ino, before.st_ino) << "the very thing that stood there";
+      EXPECT_EQ(info.st_mode, before.st_mode);
+      EXPECT_EQ(ReadFile(held.setAside() + "/inside.txt"), inside) << "moved, not emptied";
     }
     EXPECT_EQ(DataFolderLock::take(folder.path()).state(), State::kHeldElsewhere);
   }
